When the release manifest cannot supply a download, the error leaves the reader guessing. A rejected platform entry, or a manifest with no usable top-level download, is told only that a url and a signature are needed, not which one is wrong or how. When no entry suits the target, the message gives the platform name but not the installer kind or what the release does offer. Extend these three messages with that detail, so a publishing mistake can be found from the message alone. Keep them bounded in size, and leave unchanged which manifests and targets succeed.

The weakness sits in what entry_from can say. It returns a std::optional<DownloadEntry>, and four different faults all end in the same std::nullopt: the value is not an object, url is absent, url is not a string, or signature has one of those two faults. By the time parse builds its Failure, the cause is lost, so parse can only repeat the general rule that an entry needs a url and a signature.

The failure at the end of entry_for has a similar gap. It puts target.name in the message and stops there. An UpdateTarget also carries an installer_kind, and the lookup prefers a key that ends in that kind, so the name alone does not fully describe what was wanted. The manifest's own keys are at hand in platforms at that moment, yet the message does not mention them.

Two inputs show the effect. Take a platforms object whose "linux-x86_64" entry has a text url and the number 7 as its signature. Today the message is: the release manifest's entry "linux-x86_64" needs a url and a signature. That reads as if both might be absent. With the change the same sentence continues with ": signature has type number", which points straight at the bad field.

For the second input, the only key is "linux-x86_64-deb" and the target is linux-x86_64 with kind run. Today the message is "the release has no download for linux-x86_64", which looks wrong to anyone who opens the manifest and sees a linux-x86_64 entry. The new text is: the release has no download for linux-x86_64 (installer kind run); it offers "linux-x86_64-deb". The mismatch in kind is now obvious.

For the first gap I make entry_from return a core::Result<DownloadEntry, std::string>, the same shape that optional_text and parse already use for failures with a message. I consider reusing optional_text for the two fields, but it treats a missing field and a null one alike as an empty optional, and that is the distinction I want to report. Its message also speaks of the release manifest's field, which would mislead for a field inside a platform entry. A small helper, text_problem, that returns either a reason or an empty string fits better.

Both fields are checked before entry_from gives up, so an empty entry object yields "url is missing, signature is missing". Stopping at url would make a publisher fix one field only to be told about the other. This bends the statement at the top of the file that parse stops at the first problem, so I reword that comment: parse still stops at the first bad download, but it names both fields if both are wrong. A null field counts as present and is reported as "has type null", which tells it apart from a missing one.

The acceptance rule must not move. An entry passes today when it is an object and both fields are strings, and the new checks test the same conditions. An empty string still passes, because it is still a string. The reasons contain only field names and the JSON type from type_name(), so no value from the manifest, such as a long url, ends up in them.

The list of keys does come from the manifest, so it needs a bound. Keys in the existing entry message are cut to 64 bytes, and I apply the same cut here. I also list at most 8 keys and then state how many remain, so a manifest with ten platforms ends in "and 2 more". Because the map is sorted, the keys appear in a stable order. An empty platforms object gives "it offers nothing" instead of a sentence that breaks off. When installer_kind is empty, the parenthesis is left out, since there is no kind to name.

I keep each present sentence as the start of its new message and only append to it. The update service calls entry_for with its configured target, and the existing tests check that the call for linux-aarch64 with run is not ok, so neither of those depends on the wording. A comparison with a full message elsewhere is unlikely, but it still has to be checked. The signatures of parse and entry_for stay as they are, and the new helpers are local to the file's unnamed namespace.

Tests should pin down the reasons one by one: a missing signature, a signature of the wrong type, both fields missing, and an entry that is itself a string. The same check belongs on a manifest without platforms that has a url but no signature. For entry_for, I would cover a mismatch in kind, an empty installer_kind, an empty platforms object, and the step from 8 keys to 9, where "and 1 more" first appears. A valid manifest with an empty url string is worth one case too, to show that acceptance has not become stricter.

@@ -1,8 +1,9 @@
 /*
  * Turns the update endpoint's JSON into a checked ReleaseManifest and picks the download for one
- * target. parse stops at the first problem and returns its message. What it returns holds either a
- * platforms map or a single download, and entry_for relies on that. Downloads are checked only for
- * having text in url and signature; nothing is fetched or verified here.
+ * target. parse stops at the first problem and returns its message; for a bad download that message
+ * covers both url and signature. What it returns holds either a platforms map or a single download,
+ * and entry_for relies on that. Downloads are checked only for having text in url and signature;
+ * nothing is fetched or verified here.
  */
 #include "updates/release_manifest.hpp"
 
@@ -26,14 +27,41 @@
   return std::optional(it->get<std::string>());
 }
 
-std::optional<DownloadEntry> entry_from(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  auto url = object.find("url");
-  auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string() || signature == object.end() ||
-      !signature->is_string())
-    return std::nullopt;
-  return DownloadEntry{url->get<std::string>(), signature->get<std::string>()};
+// Says why the field cannot be taken as text, or gives an empty string when it can.
+std::string text_problem(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::string(name) + " is missing";
+  if (!it->is_string()) return std::string(name) + " has type " + it->type_name();
+  return {};
+}
+
+// The error names only fields and JSON types, never a value from the manifest.
+core::Result<DownloadEntry, std::string> entry_from(const json& object) {
+  if (!object.is_object()) return Failure{std::string("it has type ") + object.type_name()};
+  std::string problems;
+  for (const char* name : {"url", "signature"}) {
+    auto problem = text_problem(object, name);
+    if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
+  }
+  if (!problems.empty()) return Failure{problems};
+  return DownloadEntry{object.at("url").get<std::string>(),
+                       object.at("signature").get<std::string>()};
+}
+
+// The platform keys for a message. Their number and length are both limited, as they are input.
+std::string offered_keys(const std::map<std::string, DownloadEntry>& platforms) {
+  constexpr std::size_t max_listed = 8;
+  if (platforms.empty()) return "nothing";
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [key, entry] : platforms) {
+    if (listed == max_listed)
+      return list + " and " + std::to_string(platforms.size() - listed) + " more";
+    if (listed > 0) list += ", ";
+    list += "\"" + key.substr(0, 64) + "\"";
+    ++listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -86,14 +114,15 @@
       // One bad entry rejects the whole manifest, even if it is for another platform.
       if (!entry)
         return Failure{"the release manifest's entry \"" + key.substr(0, 64) +
-                       "\" needs a url and a signature"};
+                       "\" needs a url and a signature: " + entry.error()};
       manifest.platforms->emplace(key, std::move(*entry));
     }
   } else {
-    manifest.download = entry_from(raw);
-    if (!manifest.download)
-      return Failure{
-          std::string("the release manifest has neither platforms nor a url and signature")};
+    auto entry = entry_from(raw);
+    if (!entry)
+      return Failure{"the release manifest has neither platforms nor a url and signature: " +
+                     entry.error()};
+    manifest.download = std::move(*entry);
   }
   // Moved last because platforms is an iterator into raw.
   manifest.raw = std::move(raw);
@@ -112,7 +141,10 @@
         it != platforms->end())
       return it->second;
   if (auto it = platforms->find(target.name); it != platforms->end()) return it->second;
-  return Failure{"the release has no download for " + target.name};
+  auto wanted = target.name;
+  if (!target.installer_kind.empty()) wanted += " (installer kind " + target.installer_kind + ")";
+  return Failure{"the release has no download for " + wanted + "; it offers " +
+                 offered_keys(*platforms)};
 }
 
 }  // namespace glimmet::host::updates
